Four of the monitor subscription tests depend on an exact number of sent messages: one message per update, nothing more for a removed listener, a single rebuilt message after a reconnection, and a single merged message after a disconnection. Each of them stops watching as soon as the log first holds the expected number, so a surplus message that arrives a moment later goes unnoticed and the test still passes. These tests should fail when extra messages follow, and say how many were sent. The removed listener should also be checked over more than one update.

The four tests wait with eventually() on a condition such as log.size() == 1 and then read the log. eventually() checks its condition every 20 ms and returns true at the first match. The wait therefore proves that the log held that many messages at one moment, not that the store had finished sending. The tests need the second statement, because what they claim is a count: one message per update, one message after a reconnection, one message for everything that changed while disconnected.

The test of changes made while disconnected shows the gap. Suppose the store wrongly sent the merged message with tally at 999 and then, one 30 ms pause later, a stale message with an older value. Under the present wait, a poll that falls between the two sees a size of 1, the assertion passes, log.at(0) holds the right values, and the test ends successfully. With a quiet period of 100 ms after the first match, the size is 2 when it is read again, and the test fails with the text "expected 1 messages, got 2".

The reconnection test has the same problem at a size of 3. It compares log.at(2) with the one map that should remain, which is a strong check of that message but says nothing about a fourth. A replayed event for the removed endpoint or for L2 is exactly what this test is meant to exclude, and it could arrive in a later burst. If the count has to stay at 3, the comparison of log.at(2) covers everything that was sent after the reconnection.

I put the wait into the fixture as settles_at(), because it depends on two things the fixture owns: the log and the store's short pause. Changing eventually() itself is not an option, since it is a general polling helper that other tests probably use and it has no notion of a final state. A bare sleep followed by a size check in each test would also work, but it would repeat the same reasoning four times, and a slow machine could need longer than the sleep for the first message. Polling first and sleeping afterwards keeps the generous limit for arrival and adds only a short fixed delay.

Inside settles_at() the poll uses >= instead of ==. With the present equality, a log that jumps from 0 to 2 between two polls never matches 1, so the test does fail, but only after eventually() has used up its 5 seconds, and the message does not give the actual count. With >=, the poll ends at once and the exact comparison after the quiet period decides. Returning a testing::AssertionResult lets ASSERT_TRUE print the expected and the actual number. If the count is never reached, the function reports failure without sleeping.

The quiet period is 100 ms, a little over three pauses of the fixture's store, so a burst that was merely held back has time to go out. It is a finite window: a surplus message that came even later would still escape. That error is on the harmless side, because a loaded machine can make the check miss a surplus but cannot make a correct store fail it. The helper is only suitable for the fixture's own store, since a store with a longer pause would need a longer quiet period.

The test of the removed listener needs slightly more. At present it publishes tally once and looks only at log.at(0), although its name says that L1 hears nothing more. I publish a second value, "false", so the store has two updates to send, and require the log to settle at 2. Both messages must lack L1 and contain L2. The check of L2 matters as much as that of L1, because it shows that each message was really addressed to a remaining subscriber.

No expectation is loosened: the assertions on the contents remain, and the counts become stricter. The store already sends separate updates as separate messages while connected, which the autosub test relies on with its own two publishes, so the second publish should yield exactly one further message. The cost is about 100 ms for each of the four tests.

@@ -76,6 +76,20 @@
     void connect() {
         store.set_connected(true);
         store.start();
+    }
+    // Succeeds when the log reaches count messages and gains no more afterwards. eventually()
+    // alone returns at the first match, so a surplus message that follows would go unnoticed. The
+    // quiet time is over three times the store's 30 ms pause, long enough for a burst that was
+    // held back to go out.
+    ::testing::AssertionResult settles_at(size_t count) {
+        // ">=" ends the wait at once when the log has already passed the count.
+        if (!eventually([&] { return log.size() >= count; }))
+            return ::testing::AssertionFailure() << "expected " << count << " messages, got only " << log.size();
+        std::this_thread::sleep_for(100ms);
+        const size_t sent = log.size();
+        if (sent != count)
+            return ::testing::AssertionFailure() << "expected " << count << " messages, got " << sent;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -129,7 +143,8 @@
     // One publish is split by audience inside a single message: "*" gets auto=2, L1 gets its
     // tally, and L2 gets both tally and name.
     store.publish(E, {{"tally", "false"}, {"name", "N"}, {"auto", "2"}});
-    ASSERT_TRUE(eventually([&] { return log.size() == 2; }));
+    // Two updates make two messages and no third, for instance one more per listener.
+    ASSERT_TRUE(settles_at(2));
     EXPECT_EQ(log.at(0).at("*").at(E), (props{{"auto", "1"}}));
     auto second = log.at(1);
     EXPECT_EQ(second.at("*").at(E), (props{{"auto", "2"}}));
@@ -145,9 +160,13 @@
     store.remove_listener(L1);
     connect();
     store.publish(E, {{"tally", "true"}});
-    ASSERT_TRUE(eventually([&] { return log.size() == 1; }));
-    EXPECT_EQ(log.at(0).count(L1), 0u);
-    EXPECT_EQ(log.at(0).count(L2), 1u);
+    // A second update shows that L1 is missing from later messages too, not just from the first.
+    store.publish(E, {{"tally", "false"}});
+    ASSERT_TRUE(settles_at(2));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(log.at(i).count(L1), 0u) << "message " << i;
+        EXPECT_EQ(log.at(i).count(L2), 1u) << "message " << i;
+    }
 }
 
 // Stale state is not replayed after a reconnection: a listener that left, an
@@ -176,7 +195,9 @@
     store.remove_endpoint(second.id());
     store.resend_all();
     store.set_connected(true);
-    ASSERT_TRUE(eventually([&] { return log.size() == 3; }));
+    // Stale state could also arrive in a message of its own after the rebuilt one, so the count
+    // has to stay at three.
+    ASSERT_TRUE(settles_at(3));
     // L2 took its entries for both endpoints with it, L1 gave up "name", and the second endpoint
     // is gone, which leaves tally=true for L1 alone.
     EXPECT_EQ(log.at(2), (monitor_events::listener_map{{L1, {{E, {{"tally", "true"}}}}}}));
@@ -197,7 +218,8 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(log.size(), 0u);  // nothing is sent meanwhile
     store.set_connected(true);
-    ASSERT_TRUE(eventually([&] { return log.size() == 1; }));
+    // The merged message is the whole backlog: none of the older values follows it.
+    ASSERT_TRUE(settles_at(1));
     EXPECT_EQ(log.at(0).at(L1).at(E), (props{{"name", "N"}, {"tally", "999"}}));
 }
 
